The tests of the "Bidding" sheet leave much of it unproven. Choosing 2/1 is tried for North/South only and choosing ACOL for East/West only, and neither side's test gives the other side settings of its own that a stray reset would destroy. Among the convention flags the engine receives, only two are checked, and both have the same number in the settings and in the engine. We want every convention switch, every 1NT range and every aggressiveness choice followed from the control to the engine on both sides. 2/1 and ACOL should be tested on both sides too, with failures naming the side and control.

The sheet has two mirrored columns, and most mistakes it could hide are mistakes of wiring: a control that writes to the wrong side, or a switch that ends up as its neighbour. A test that works on one side with one or two controls says little about such faults. The present 2/1 test works on kNorthSouth and the ACOL test works on kEastWest, so a fault in the opposite column passes both.

The check of the other side is also weak. In the 2/1 test East/West starts with no switch on, and the test then expects an empty list for it. If choosing 2/1 for North/South wrongly cleared East/West, that list would still be empty. I want the other side to start with something that can be lost, and a range different from 16-18, because 16-18 is what 2/1 itself sets.

The engine check has a subtler hole. It asks for kConvWeakTwo and kConvCappelletti, which are 0 and 7 in the engine's enumeration. The settings give kWeakTwo and kCappelletti the same two numbers. The enumerations part company later: kTexas is 9 in the settings while kConvTexas is 11, because the engine puts kConvSystem1 at 9 and kConvSystem2 at 10.

Suppose the flags were packed straight from the settings' numbers. Weak 2-Bid and Cappelletti would pass, but Texas would set bit 9 and the engine would play 2/1 instead. With kRkc the settings' number is 13, which the engine reads as kConvDrury, while kConvRkc is 15. The present two checks accept all of that. The same settings already carry kRkc for North/South, so I ask for kConvRkc right there and then cover the full list separately.

For the full list I need the settings' number, the label and the engine's flag of each convention together. The label list local to the first test holds only the label and leaves the number to the position. I move it to a table, kConventionRows, that the first test and the new switch test share. The first test compares the convention field of each row with its index, so a row in the wrong place is caught there.

One detail of the language matters in that table. Both vexor and vexor::shell declare an enumeration named Convention, and the file opens both namespaces, so the bare name is ambiguous. Writing vexor::Convention finds the engine's enumeration directly. The enumerators themselves do not collide, because the engine's carry the kConv prefix.

I could loop over sides and conventions inside one test function, as the first test does. That is fine for asking whether a control exists, but a failed check leaves the function at once and the message does not say which pass of the loop it was in. Qt Test's data functions suit this better: each combination becomes a row with its own name, such as "East/West, Texas", and the other rows still run. The comment above the class says that each slot is a separate test, so it has to mention the _data slots and their rows.

The switch test clicks one box on a sheet opened with default settings and compares the whole of Edited() with defaults in which one convention is 1. For East/West and Texas, that means conventions[1][9] is 1 and everything else is untouched. Comparing the whole structure catches a write to the other side, to a neighbour or to a range without naming each of them. The test then asks the engine for the matching flag on that side and for its absence on the other, and a second click must bring the settings back to the defaults.

I do not require that the engine's words hold that one bit and nothing else. With one switch on at a time, asking for its own flag already exposes any swap between conventions, and a stricter demand would rest on packing rules that this test has no need to pin down.

Ranges and aggressiveness have five values each, and they sit on different pages. I pair them, so ten rows cover both on both sides: 12 goes with "Very Conservative" at -2, and 16 goes with "Very Aggressive" at 2. For the row with 13 and "Conservative", the range list is set to entry 1, the settings must hold 13 and -1 for that side, and the engine must hold the same two numbers. A sheet opened on the result must then show "13-15" with "Conservative" checked. The list entry is computed from kMinNtLimit, which the options header declares as 12, and not from a bare number.

The rows for 16 and for "Average" equal the defaults, so on their own they would not notice a control that does nothing. They still prove that the choice exists and is stored as the right number, and the four other rows on each side cover the control that does nothing. The first test also gains the text of every range entry and the presence of every aggressiveness button, with only "Average" checked at the start. That keeps the unchecked lookups in the later tests safe from null pointers in a healthy sheet.

For 2/1, the chosen side keeps its old starting point, all switches on and a limit of 13. The other side now starts with Texas on and a limit of 14. After the choice, the chosen side must show kForceNT, kNegativeDouble and kLimitRaises with 16-18, while the other side must still show Texas with 14-16. Under the present lines a stray clearing of the other side gives the expected empty list; under the new ones it fails. I also ask for system1 in the engine options, since the switches alone do not say that 2/1 is played.

For ACOL, both sides start with the weak two and Michaels on. The chosen side must lose both, have its weak two disabled and move to 12-14. The other side must keep both switches, keep its weak two enabled and stay at 16-18. The part with the "All On" and "All Off" buttons already looks at both sides, so it stays as it is, and only the return to Standard American at the end has to follow the side under test.

The side titles are spelled out in both List and Aggressiveness, and the row names would need them a third time. I put them in one small function, SideTitle, which both lookups use. The existing checks keep their strength or gain some, and nothing outside the tests has to change. What I rely on without having proved it is that both columns are probably built by the same code with the side as a parameter, and the header's MakeSide and ChooseSystem, which both take a side, suggest so. If that were wrong for one column, these rows are what should show it.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "bidding/conventions.hpp"
 #include "options/bidding_sheet.hpp"
@@ -25,6 +27,60 @@
 // conventions) as well as choosing a group box title below, so the values must stay 0 and 1.
 constexpr int kNorthSouth = 0;
 constexpr int kEastWest = 1;
+
+constexpr int OtherSide(int side) { return 1 - side; }
+
+// The title of a side's group boxes, which also names the side in the test rows.
+QString SideTitle(int side) { return side == kNorthSouth ? "North/South" : "East/West"; }
+
+// The list entry of a 1NT range, given its lower end as the settings keep it.
+QString RangeText(int limit) { return QString("%1-%2").arg(limit).arg(limit + 2); }
+
+// A convention's number in the settings, the label of its switch and the flag the engine reads.
+// The engine numbers the conventions differently from Texas on, because its two system flags
+// come first. Convention is declared in both namespaces, so the engine's needs its full name.
+struct ConventionRow {
+  int convention;
+  const char* label;
+  vexor::Convention flag;
+};
+constexpr std::array<ConventionRow, kConventionCount> kConventionRows{{
+    {kWeakTwo, "Weak 2-Bid", kConvWeakTwo},
+    {kWeakJump, "Weak Jump Overcall", kConvWeakJump},
+    {kForceNT, "Forcing 1NT over 1H/1S", kConvForceNT},
+    {kNegativeDouble, "Negative Double", kConvNegativeDouble},
+    {kJacobyTransfer, "Jacoby Transfers", kConvJacobyTransfer},
+    {kUnusualNT, "Unusual Notrump", kConvUnusualNT},
+    {kLimitRaises, "Limit Major Raises", kConvLimitRaises},
+    {kCappelletti, "Cappelletti", kConvCappelletti},
+    {kMichaels, "Michaels Cue-Bid", kConvMichaels},
+    {kTexas, "Texas", kConvTexas},
+    {kFlannery, "Flannery", kConvFlannery},
+    {kDrury, "Drury", kConvDrury},
+    {kReverseDrury, "Reverse Drury", kConvReverseDrury},
+    {kRkc, "Roman Key Card ace-asking", kConvRkc},
+    {kWjs, "Weak Jump-Shift Responses", kConvWjs},
+    {kSplinters, "Splinter Bids", kConvSplinters},
+}};
+
+// The choices of the "Aggressiveness" page with the values they stand for.
+struct AggressivenessRow {
+  int value;
+  const char* label;
+};
+constexpr std::array<AggressivenessRow, 5> kAggressivenessRows{{
+    {-2, "Very Conservative"},
+    {-1, "Conservative"},
+    {0, "Average"},
+    {1, "Aggressive"},
+    {2, "Very Aggressive"},
+}};
+
+// The data of a test that runs once for each side.
+void AddSideRows() {
+  QTest::addColumn<int>("side");
+  for (int side : {kNorthSouth, kEastWest}) QTest::newRow(qPrintable(SideTitle(side))) << side;
+}
 
 // Looks the box up by object name, which is its control id in decimal: the side's first id plus
 // the convention number. The result is null when no box has that name, and most callers use it
@@ -36,7 +92,7 @@
 
 // The side's "System" and "Lower 1NT Range" lists, in that order inside its column.
 QComboBox* List(const BiddingSheet& sheet, int side, int which) {
-  const QString title = side == kNorthSouth ? "North/South" : "East/West";
+  const QString title = SideTitle(side);
   for (auto* box : sheet.findChildren<QGroupBox*>()) {
     if (box->title() != title) continue;
     const auto lists = box->findChildren<QComboBox*>();
@@ -71,7 +127,7 @@
 // A box with the right title but no such button does not end the search; the loop goes on to the
 // next box of that title.
 QRadioButton* Aggressiveness(const BiddingSheet& sheet, int side, const QString& text) {
-  const QString title = side == kNorthSouth ? "North/South" : "East/West";
+  const QString title = SideTitle(side);
   for (auto* box : sheet.findChildren<QGroupBox*>()) {
     if (box->title() != title) continue;
     for (auto* b : box->findChildren<QRadioButton*>()) {
@@ -93,8 +149,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. Each one builds its own sheet, so no choice
-// carries over from one test to the next.
+// Qt Test runs each private slot as a separate test, and a test with a matching _data slot once
+// for each row that slot adds. Each run builds its own sheet, so no choice carries over from one
+// run to the next.
 class BiddingSheetTest : public QObject {
   Q_OBJECT
 
@@ -109,31 +166,15 @@
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QString("Bidding Conventions"));
     QCOMPARE(tabs->tabText(1), QString("Aggressiveness"));
-    // The position in this list is the convention number, since labels[c] is compared with switch
-    // c. A new convention needs its label at the same position.
-    const QStringList labels{"Weak 2-Bid",
-                             "Weak Jump Overcall",
-                             "Forcing 1NT over 1H/1S",
-                             "Negative Double",
-                             "Jacoby Transfers",
-                             "Unusual Notrump",
-                             "Limit Major Raises",
-                             "Cappelletti",
-                             "Michaels Cue-Bid",
-                             "Texas",
-                             "Flannery",
-                             "Drury",
-                             "Reverse Drury",
-                             "Roman Key Card ace-asking",
-                             "Weak Jump-Shift Responses",
-                             "Splinter Bids"};
+    // A new convention needs its row in kConventionRows at the position of its number.
     for (int side : {kNorthSouth, kEastWest}) {
       for (int c = 0; c < kConventionCount; ++c) {
         QCheckBox* box = Switch(sheet, side, c);
         // A failed check leaves the test function at once, so the text below is never read through
         // a null pointer.
         QVERIFY(box != nullptr);
-        QCOMPARE(box->text(), labels[c]);
+        QCOMPARE(kConventionRows[c].convention, c);
+        QCOMPARE(box->text(), QString(kConventionRows[c].label));
       }
       QVERIFY(SystemList(sheet, side) != nullptr);
       QCOMPARE(SystemList(sheet, side)->count(), 5);
@@ -141,7 +182,14 @@
       QCOMPARE(SystemList(sheet, side)->itemText(4), QString("Precision"));
       QCOMPARE(RangeList(sheet, side)->itemText(0), QString("12-14"));
       QCOMPARE(RangeList(sheet, side)->currentText(), QString("16-18"));
-      QVERIFY(Aggressiveness(sheet, side, "Average")->isChecked());
+      for (int limit = kMinNtLimit; limit <= kMaxNtLimit; ++limit) {
+        QCOMPARE(RangeList(sheet, side)->itemText(limit - kMinNtLimit), RangeText(limit));
+      }
+      for (const AggressivenessRow& row : kAggressivenessRows) {
+        QRadioButton* choice = Aggressiveness(sheet, side, row.label);
+        QVERIFY(choice != nullptr);
+        QCOMPARE(choice->isChecked(), row.value == 0);  // "Average" is the default
+      }
     }
     QVERIFY(Button(sheet, "All O&n") != nullptr);
     QVERIFY(Button(sheet, "All O&ff") != nullptr);
@@ -200,6 +248,7 @@
     // The engine plays them from the next options block.
     const BiddingSettings engine = PackConventions(BuildEngineOptions(e));
     QVERIFY(engine.side[kNorthSouth].flags.has(kConvWeakTwo));
+    QVERIFY(engine.side[kNorthSouth].flags.has(kConvRkc));  // 13 in the settings, 15 here
     QVERIFY(engine.side[kEastWest].flags.has(kConvCappelletti));
     // The engine keeps these values as 16-bit integers, and QCOMPARE wants both sides of the same
     // type.
@@ -207,38 +256,122 @@
     QCOMPARE(engine.side[kEastWest].aggressiveness, std::int16_t{-1});
   }
 
+  // One switch at a time, so a switch that writes another convention's setting, or reaches the
+  // engine as another convention's flag, fails in the row with its name.
+  void eachSwitchWritesItsOwnSettingAndFlag_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("convention");
+    for (int side : {kNorthSouth, kEastWest}) {
+      for (const ConventionRow& row : kConventionRows) {
+        QTest::addRow("%s, %s", qPrintable(SideTitle(side)), row.label) << side << row.convention;
+      }
+    }
+  }
+  void eachSwitchWritesItsOwnSettingAndFlag() {
+    QFETCH(int, side);
+    QFETCH(int, convention);
+    BiddingSheet sheet{Settings{}};
+    Switch(sheet, side, convention)->click();
+    // Comparing the whole settings also shows that no other value moved, on either side.
+    Settings expected;
+    expected.conventions[side][convention] = 1;
+    const Settings edited = sheet.Edited();
+    QVERIFY(edited == expected);
+    const BiddingSettings engine = PackConventions(BuildEngineOptions(edited));
+    const vexor::Convention flag = kConventionRows[convention].flag;
+    QVERIFY(engine.side[side].flags.has(flag));
+    QVERIFY(!engine.side[OtherSide(side)].flags.has(flag));
+    // A second click takes the choice back.
+    Switch(sheet, side, convention)->click();
+    QVERIFY(sheet.Edited() == Settings{});
+  }
+
+  // The five ranges are paired with the five choices of aggressiveness, lowest with lowest.
+  void eachRangeAndAggressivenessWritesItsValue_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+    for (int side : {kNorthSouth, kEastWest}) {
+      for (const AggressivenessRow& row : kAggressivenessRows) {
+        const int limit = kMinNtLimit + (row.value - kMinAggressiveness);
+        QTest::addRow("%s, %d, %s", qPrintable(SideTitle(side)), limit, row.label)
+            << side << limit << row.value << QString(row.label);
+      }
+    }
+  }
+  void eachRangeAndAggressivenessWritesItsValue() {
+    QFETCH(int, side);
+    QFETCH(int, limit);
+    QFETCH(int, value);
+    QFETCH(QString, label);
+    BiddingSheet sheet{Settings{}};
+    RangeList(sheet, side)->setCurrentIndex(limit - kMinNtLimit);
+    Aggressiveness(sheet, side, label)->click();
+    Settings expected;
+    expected.ntLimit[side] = limit;
+    expected.aggressive[side] = value;
+    const Settings edited = sheet.Edited();
+    QVERIFY(edited == expected);
+    const BiddingSettings engine = PackConventions(BuildEngineOptions(edited));
+    QCOMPARE(int{engine.side[side].ntLimit}, limit);
+    QCOMPARE(int{engine.side[side].aggressiveness}, value);
+    // Opened again, the sheet shows both.
+    BiddingSheet reopened{edited};
+    QCOMPARE(RangeList(reopened, side)->currentText(), RangeText(limit));
+    QVERIFY(Aggressiveness(reopened, side, label)->isChecked());
+  }
+
+  void twoOverOneStartsWithItsThreeSwitches_data() { AddSideRows(); }
   void twoOverOneStartsWithItsThreeSwitches() {
+    QFETCH(int, side);
+    const int other = OtherSide(side);
     Settings s;
     // Starting with every switch on and a limit of 13 shows that the choice clears as well as
     // sets: only three switches may remain, and the range must move to 16-18.
-    s.conventions[kNorthSouth].fill(1);
-    s.ntLimit[kNorthSouth] = 13;
+    s.conventions[side].fill(1);
+    s.ntLimit[side] = 13;
+    // The other side has a switch and a range that a reset of the wrong side would lose.
+    s.conventions[other][kTexas] = 1;
+    s.ntLimit[other] = 14;
     BiddingSheet sheet{s};
-    Choose(SystemList(sheet, kNorthSouth), kSystemTwoOverOne);
-    QCOMPARE(CheckedSwitches(sheet, kNorthSouth),
+    Choose(SystemList(sheet, side), kSystemTwoOverOne);
+    QCOMPARE(CheckedSwitches(sheet, side),
              (std::vector<int>{kForceNT, kNegativeDouble, kLimitRaises}));
-    QCOMPARE(RangeList(sheet, kNorthSouth)->currentText(), QString("16-18"));
-    QCOMPARE(CheckedSwitches(sheet, kEastWest), std::vector<int>{});  // the other side stays
+    QCOMPARE(RangeList(sheet, side)->currentText(), QString("16-18"));
+    QVERIFY(BuildEngineOptions(sheet.Edited()).conventions[side].system1);
+    QCOMPARE(CheckedSwitches(sheet, other), std::vector<int>{kTexas});  // the other side stays
+    QCOMPARE(RangeList(sheet, other)->currentText(), QString("14-16"));
     // Returning to the standard system clears the three switches; it does not bring back those
     // that were on before 2/1 was chosen.
-    Choose(SystemList(sheet, kNorthSouth), kSystemStandard);
-    QCOMPARE(CheckedSwitches(sheet, kNorthSouth), std::vector<int>{});
+    Choose(SystemList(sheet, side), kSystemStandard);
+    QCOMPARE(CheckedSwitches(sheet, side), std::vector<int>{});
     const Settings e = sheet.Edited();
-    QCOMPARE(e.ntLimit[kNorthSouth], 16);
-  }
-
+    QCOMPARE(e.ntLimit[side], 16);
+    QCOMPARE(e.ntLimit[other], 14);
+  }
+
+  void acolClearsAndDisablesTheWeakTwoAndAllOnStillChecksIt_data() { AddSideRows(); }
   void acolClearsAndDisablesTheWeakTwoAndAllOnStillChecksIt() {
+    QFETCH(int, side);
+    const int other = OtherSide(side);
     Settings s;
-    s.conventions[kEastWest][kWeakTwo] = 1;
-    s.conventions[kEastWest][kMichaels] = 1;
+    for (auto& switches : s.conventions) {
+      switches[kWeakTwo] = 1;
+      switches[kMichaels] = 1;
+    }
     BiddingSheet sheet{s};
     // ACOL clears the whole side, Michaels included, and not just the weak two it disables.
-    Choose(SystemList(sheet, kEastWest), kSystemAcol);
-    QCheckBox* weakTwo = Switch(sheet, kEastWest, kWeakTwo);
+    Choose(SystemList(sheet, side), kSystemAcol);
+    QCheckBox* weakTwo = Switch(sheet, side, kWeakTwo);
     QVERIFY(!weakTwo->isEnabled());
     QVERIFY(!weakTwo->isChecked());
-    QCOMPARE(CheckedSwitches(sheet, kEastWest), std::vector<int>{});
-    QCOMPARE(RangeList(sheet, kEastWest)->currentText(), QString("12-14"));
+    QCOMPARE(CheckedSwitches(sheet, side), std::vector<int>{});
+    QCOMPARE(RangeList(sheet, side)->currentText(), QString("12-14"));
+    // The other side keeps its switches, a weak two that can be used, and its range.
+    QVERIFY(Switch(sheet, other, kWeakTwo)->isEnabled());
+    QCOMPARE(CheckedSwitches(sheet, other), (std::vector<int>{kWeakTwo, kMichaels}));
+    QCOMPARE(RangeList(sheet, other)->currentText(), QString("16-18"));
     // The button acts on both sides and also checks the disabled weak two, because a disabled box
     // refuses clicks but can still be set from code.
     Button(sheet, "All O&n")->click();
@@ -249,9 +382,9 @@
     QCOMPARE(CheckedSwitches(sheet, kNorthSouth), std::vector<int>{});
     QCOMPARE(CheckedSwitches(sheet, kEastWest), std::vector<int>{});
     // Back to Standard American: the box can be used again.
-    Choose(SystemList(sheet, kEastWest), kSystemStandard);
+    Choose(SystemList(sheet, side), kSystemStandard);
     QVERIFY(weakTwo->isEnabled());
-    QCOMPARE(RangeList(sheet, kEastWest)->currentText(), QString("16-18"));
+    QCOMPARE(RangeList(sheet, side)->currentText(), QString("16-18"));
   }
 
   // Moscito and Precision have no bidding of their own: the side goes on bidding the system it
